Once `LetGo` has closed the temporary file for another writer, `AtomicFile` can no longer work on it properly. `Write`, `WriteAt` and `Rewind` fail with "no file begun", and a commit with an expected size counts only the bytes this object wrote. If the other writer removed the file, an empty one can replace the target.

Writing should go on where the other writer stopped, the expected size should be compared with the file itself, and a vanished file should be a failure. Content changed or resized after `Prepare` must need a new `Prepare`, and a file let go after `Prepare` must be flushed again before `Place` renames it.

The class already has the idea of a shared temporary file. `LetGo` closes `m_file` but leaves `m_temp` set, so that a writer that opens files itself, such as the framework's file object, can fill the file by its path. `Prepare` knows about this state and opens the file again. The other steps that touch the content do not, and that is the cause of most of what is wrong here.

`Write`, `WriteAt` and `Rewind` all decide whether there is a file by asking `m_file.IsOpen()`. After `LetGo` the answer is no, so they store "no file begun" in `m_failed`. That message is untrue, because the file exists and `m_temp` names it. The failure also sticks: every later step returns it, including the commit that would have worked if nobody had tried to write.

Take a writer that puts down a 10-byte head, calls `LetGo`, has another writer extend the file to 500 bytes, and then appends a 20-byte tail. Under the present lines the last `Write` finds the handle closed and returns "no file begun", with `m_written` still 10. Under the new lines the file is opened again, `m_written` becomes 500, the tail goes to offset 500, and `m_written` ends at 520.

The expected size has a related problem. `Prepare` compares `expectedSize` with `m_written` before it opens the file again, and `m_written` has missed everything the other writer did. In the same example without the tail, `Prepare(500)` fails today with "written 10 bytes, the file should have 500", although the file holds exactly 500 bytes. The comment there admits it and sends such callers to `kAnySize`, which gives up the check just where a second writer makes it most useful.

I put the reopening into one helper, `TakeBack`, in the anonymous namespace next to `Said`. It takes the path, the handle and the two counts by reference. A private member would read a little better, but it would need a declaration in the header, and a free function does the job without touching the interface. While the handle is open the helper returns success at once, so the ordinary path makes no additional file calls.

Opening the file is not enough for `Write`, because a freshly opened file probably stands at its first byte, and an append would then overwrite the head. The file layer documents `Truncate` as cutting the file to a size and going on writing there. Truncating to the size that was just read therefore loses nothing and moves the position to the end. `Prepare` needs the same treatment even though it writes no bytes, since a `Write` may follow it on the handle it opened.

The helper sets `m_written` to the size it read and `m_flushStarted` to 0. The other writer may have changed any byte, including those whose disk writes were started before, so the old mark says nothing reliable any more. Starting from 0 at worst asks again for bytes that are already on the disk. The counts and the handle change only after every call in the helper has succeeded.

`OpenHeldForWriting` creates a missing file even when it is not asked to empty one. If the other writer removed the temporary file, `Prepare` with `kAnySize` today opens a new empty file, flushes it and succeeds, and the target is then replaced by nothing. The helper looks at the path first and fails with `kMissing` and "the new file is gone". I test for `FileKind::Missing` alone and leave any other odd kind to the open call, which gives its own reason.

A file that another writer still holds makes the reopening fail, and that failure goes through `Fail` like the one in `Prepare` does now. I considered leaving the temporary file in place so that the caller could try again, but the class promises that the first failure is final, and an exception for one kind of failure would be hard to explain. The existing text "cannot open the new file again" stays as it is.

`m_prepared` needs attention as well. None of the three content steps clears it before touching the file. With 100 bytes prepared, a `Write` of 5 more leaves `m_prepared` true, and `Place` renames a file whose last 5 bytes were never flushed. Under the new lines the `Write` clears it, and `Place` returns "the file was not flushed" unless `Prepare` has run again first. I clear it even when `n` is 0, because the rule is simpler without an exception; `Commit` is the usual route and prepares the file itself.

The remaining case is `LetGo` between `Prepare` and `Place`. No step of this class sees what the other writer does then, so nothing can clear `m_prepared`. `Place` can see the closed handle, though, and calls `Prepare(m_written)` itself. That opens the file again, flushes it and requires the size that was prepared. If 100 bytes were prepared and the file now holds 120, it fails with "the file holds 120 bytes, 100 were written". A rewrite of equal length is flushed and placed. The test includes `Begun()`, so that a call with no temporary file left goes on to the rename as it does now.

In `Prepare` I make the two size checks depend on who wrote. With the handle still open, `m_written` is compared first and the message for a mismatch stays the same. After a hand-over that early comparison is skipped, and the size read after the flush decides. The alternative is to compare the refreshed `m_written` early in both cases, but that would change the message given today when the other writer shortens a file whose written count had matched. One text does change: 4 bytes written here, then `LetGo` and `Prepare(8)`, now gives "the file holds 4 bytes, 8 were written".

`WriteAt` and `Rewind` must take the file back before they check their bounds. In the example with 500 bytes, `WriteAt(0, head, 10)` is fine either way, but `Rewind(480)` compared with the stale count of 10 would be refused as lying past what was written. The convert command already rewinds its report to write the ending again, and it keeps its present path as long as the report's handle is open.

Tests should cover the head, body and tail sequence and compare the target's bytes, then `WriteAt` and `Rewind` after a hand-over. They should commit with the right and a wrong size after `LetGo`, and with the temporary file removed, checking that the target keeps its content. For the second half they should write after `Prepare` and expect `Place` to refuse, then do the same on a fresh object, prepare again before `Place` and expect success. A last pair lets the file go after `Prepare`, once unchanged and once longer. The messages for an object that never began a file should be pinned too, since that condition now reads `m_temp`.

@@ -8,6 +8,12 @@
 // tracks its length, and Prepare and then Place put it in the target's position. m_failed gates
 // that path: once set, each of these steps after Begin returns it, and Begin alone resets it. A
 // non-empty m_temp means there is a file on disk that Discard must remove.
+//
+// LetGo closes m_file for another writer and leaves m_temp set, so a closed m_file beside a
+// non-empty m_temp is a file that was let go. The next step that needs its content opens it again
+// through TakeBack and goes on from what the other writer left. m_prepared vouches only for the
+// content that Prepare flushed: Write, WriteAt and Rewind clear it, and Prepare has to run again
+// before Place.
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
     if (this != &other) {
         // This object's own temporary file goes first; overwriting m_temp would lose the only
@@ -34,6 +40,30 @@
 // `what` failed, then the system's reason; a failure a test injected says so itself.
 Status Said(const Status& failure, const char* what) {
     return failure.Code() == Errc::kInjected ? failure : failure.Prefixed(what);
+}
+
+// Opens the temporary file at `temp` again after LetGo closed it, ready to append, and sets the
+// two counts to fit what the other writer left there. Does nothing while `file` is open. On a
+// failure, a file that is still held by the other writer included, `file` and the counts stay as
+// they were.
+Status TakeBack(const std::string& temp, File& file, uint64_t& written, uint64_t& flushStarted) {
+    if (file.IsOpen()) return {};
+    // Looked at first, because the open below creates a missing file, and a commit would then
+    // replace the target with an empty one.
+    if (KindOf(temp) == FileKind::Missing) return Status(Errc::kMissing, "the new file is gone");
+    Result<File> reopened = OpenHeldForWriting(temp, false);
+    if (!reopened) return Said(reopened.GetStatus(), "cannot open the new file again");
+    const Result<uint64_t> held = reopened->Size();
+    if (!held) return Said(held.GetStatus(), "cannot read back the file size");
+    // Cuts nothing off. Truncate also sets where Write goes on, which has to be the end: with 500
+    // bytes in the file, the next Write starts at offset 500 and not at the first byte.
+    if (Status atEnd = reopened->Truncate(*held); !atEnd)
+        return Said(atEnd, "cannot go on at the end of the new file");
+    file = std::move(*reopened);
+    written = *held;
+    // The other writer may have changed any byte, those with a started disk write included.
+    flushStarted = 0;
+    return {};
 }
 
 }  // namespace
@@ -81,7 +111,11 @@
 
 Status AtomicFile::Write(const void* data, size_t n) {
     if (!m_failed.Ok()) return m_failed;
-    if (!m_file.IsOpen()) return m_failed = Status(Errc::kSystem, "no file begun");
+    // Tests the path, not the handle: a file closed by LetGo is still this object's to write.
+    if (m_temp.empty()) return m_failed = Status(Errc::kSystem, "no file begun");
+    if (Status back = TakeBack(m_temp, m_file, m_written, m_flushStarted); !back) return Fail(back);
+    // The new bytes are not flushed, so an earlier Prepare no longer vouches for the file.
+    m_prepared = false;
     if (Status wrote = m_file.Write(data, n); !wrote) return Fail(Said(wrote, "write failed"));
     m_written += n;
     return {};
@@ -89,7 +123,11 @@
 
 Status AtomicFile::WriteAt(uint64_t offset, const void* data, size_t n) {
     if (!m_failed.Ok()) return m_failed;
-    if (!m_file.IsOpen()) return m_failed = Status(Errc::kSystem, "no file begun");
+    if (m_temp.empty()) return m_failed = Status(Errc::kSystem, "no file begun");
+    // Before the bounds are checked: after LetGo, m_written is out of date until the file's size
+    // has been read again.
+    if (Status back = TakeBack(m_temp, m_file, m_written, m_flushStarted); !back) return Fail(back);
+    m_prepared = false;  // as in Write
     // Compared by subtraction because offset + n could wrap around. With 100 bytes written, offset
     // 90 takes n = 10 (10 > 10 is false) but refuses 11.
     if (offset > m_written || n > m_written - offset)
@@ -110,16 +148,14 @@
     if (!m_failed.Ok()) return m_failed;
     // Tests the path, not the handle, because LetGo closes the file but keeps m_temp.
     if (m_temp.empty()) return m_failed = Status(Errc::kSystem, "no file begun");
-    // m_written counts only bytes passed through Write, so a file filled by another writer has to
-    // be committed with kAnySize.
-    if (expectedSize != kAnySize && m_written != expectedSize)
+    if (!m_file.IsOpen()) {
+        // Written by another writer that has closed it again. This object did not count those
+        // bytes, so expectedSize is compared only with the size read after the flush below.
+        if (Status back = TakeBack(m_temp, m_file, m_written, m_flushStarted); !back) return Fail(back);
+    } else if (expectedSize != kAnySize && m_written != expectedSize) {
+        // Every byte went through this object, so a wrong count is known before the flush.
         return Fail(Status(Errc::kSystem, "written " + std::to_string(m_written) + " bytes, the file should have " +
                                               std::to_string(expectedSize)));
-    if (!m_file.IsOpen()) {
-        // Written by another writer that has closed it again.
-        Result<File> reopened = OpenHeldForWriting(m_temp, false);
-        if (!reopened) return Fail(Said(reopened.GetStatus(), "cannot open the new file again"));
-        m_file = std::move(*reopened);
     }
     if (Status flushed = m_file.Flush(); !flushed) return Fail(Said(flushed, "flush failed"));
     if (expectedSize != kAnySize) {
@@ -139,6 +175,12 @@
 Status AtomicFile::Place() {
     if (!m_failed.Ok()) return m_failed;
     if (!m_prepared) return m_failed = Status(Errc::kSystem, "the file was not flushed");
+    if (Begun() && !m_file.IsOpen()) {
+        // Let go after Prepare, so another writer may have changed it since. It is flushed again
+        // and must still have the size that was prepared: with 100 bytes prepared, a file that
+        // now holds 120 is refused.
+        if (Status again = Prepare(m_written); !again) return again;
+    }
     if (Status renamed = RenameHeld(m_file, m_temp, m_target); !renamed) return Fail(Said(renamed, ("cannot replace " + std::string(m_noun)).c_str()));
     m_temp.clear();  // it is the target now
     // A folder that cannot be flushed leaves the rename as the system keeps it.
@@ -154,7 +196,12 @@
 
 Status AtomicFile::Rewind(uint64_t size) {
     if (!m_failed.Ok()) return m_failed;
-    if (!m_file.IsOpen()) return m_failed = Status(Errc::kSystem, "no file begun");
+    if (m_temp.empty()) return m_failed = Status(Errc::kSystem, "no file begun");
+    // First, as in WriteAt: what another writer added after LetGo can be cut back too, so `size`
+    // is compared with the length that the file has now.
+    if (Status back = TakeBack(m_temp, m_file, m_written, m_flushStarted); !back) return Fail(back);
+    // The cut is a change like any other and has to be flushed before Place.
+    m_prepared = false;
     if (size > m_written) return Fail(Status(Errc::kSystem, "cannot rewind past what was written"));
     if (Status s = m_file.Truncate(size); !s) return Fail(s);
     m_written = size;
